LOWMEM runs a program in little memory, but that memory holds whatever was there before, often the program's own leftovers from the previous run. A program that reads memory it never set can therefore pass by luck. I want an optional /D (or /d) before PARAGRAPHS that makes LOWMEM overwrite the free memory the program can be loaded into before each run. Successive runs should find different contents, so that a status that depends on them shows up as differing statuses. The usage line should name the option. Without it, runs should behave as they do today.

The helper prepares one side of the border and leaves the other alone. Before a run it fills the 64 KiB from `above` with `PATTERN`, because it later checks that the program did not write there. The paragraphs left below `above`, where the program is to be loaded, get no such treatment: `dos_execute` follows straight after the fill. Whatever those paragraphs held before is what the program finds in the memory it does not initialise itself.

That matters for the kind of program this helper runs. A .COM file brings its code and initialised data, but memory beyond the file image is simply what DOS hands over. A program that forgets to clear its variables there works when the memory happens to be zero. In a second run it probably lands in the same place and finds its own leftovers, which may well be just as harmless.

The main loop already contains the check I need. It compares each `status` with `first_status` and fails with "the runs ended with different statuses". What is missing is a reason for the statuses to differ when the program depends on stale memory. If I control the contents and change them from run to run, the existing comparison does the detecting, and no new verdict or message is needed for it.

Two values are enough. The first run gets 0xFF, so that nothing passes for a cleared variable, and the second gets 0x00; after that they alternate. I keep them in a small table, `dirt`, and choose the entry with `run % sizeof dirt`. Reusing `PATTERN` for every run would be simpler, but a program that misreads its memory the same way each time would then end with the same status each time, and the comparison would see nothing.

As an example, take a program that ends with the value of a counter it never sets. Today, if that byte happens to be 0 in both of two runs, both statuses are 0 and the helper accepts them. With /D the counter reads 0xFF in the first run and 0x00 in the second, provided nothing else writes to it first. The statuses are then 255 and 0, and the loop reports the difference. With RUNS given as 1, the program meets only 0xFF and there is nothing to compare, so two runs or more are the useful choice. The header comment says so.

The next question is which memory to fill. Computing the region from `above` and `left` is tempting, but it assumes that the block was cut from the largest free one. With last fit, DOS could take it from another free block that is also big enough. I prefer to ask the arena: `read_arena` gives the segments and headers, and a block with owner 0 is free. Once the upper block is taken, the program has to be loaded into one of the free blocks, so filling them all covers the right one without any guess about the layout.

This also settles the smallest sizes. If no free block remains, or one has zero paragraphs, the loop writes nothing and `dos_execute` reports the failure as it does now. The arena headers are not touched either, because a fill starts one paragraph after the header and covers exactly the number of paragraphs that the header states.

The present fill loop cannot simply be pointed at these blocks. It writes `sizeof chunk` bytes at every step, which suits `SEGMENT_PARAGRAPHS`, a multiple of `CHUNK_PARAGRAPHS`. A free block may have any size. For one of 0x250 paragraphs, whole steps of 0x100 would cover 0x300 and run 0xB0 paragraphs too far, into the next header and the block behind it. I therefore put the loop into `fill_paragraphs`, which shortens the last piece; here the pieces are 0x100, 0x100 and 0x50 paragraphs. The pattern above the program goes through the same function and comes out the same, since 0x1000 divides evenly.

The fill has to come after the upper block is allocated and before `dos_execute`. Any earlier, the free memory would still include everything that the upper block is about to take. It also has to be repeated for each run, because the previous run has written over part of it. Both follow from doing it inside `run_in_little_memory`, which gets one more parameter: a pointer to the byte, or null when the option is not given. A pointer keeps 0x00 usable as a fill value without a second flag.

On the command line, the option goes before PARAGRAPHS. That position is unambiguous, because the first argument is otherwise a count, and words after PROGRAM belong to the program. Today, in `LOWMEM /D 2048 2 PROG.COM`, the text "/D" reaches `decimal(argv[1])` as the paragraph count, and `decimal` probably rejects it. With the option recognised, `argv` moves on by one and `argc` drops from 5 to 4. The remaining code then reads 2048, 2 and PROG.COM at the positions it already uses, and `argv + 4` is still the start of the words.

Skipping the option before the `argc < 4` test also means that `LOWMEM /D 2048 2` ends with the usage line, because too few arguments remain. That line now names the option. Any other first argument still reaches `decimal` as before. Without /D the fill pointer is null, so the only memory filled is the pattern above the program.

Tests should pin down three things. A small program whose exit status is an uninitialised byte should fail under /D with two runs. A program that clears its own memory should end with its usual status under /D, which also shows that the arena comparison at the end still holds. A free block whose size is not a multiple of 0x100 paragraphs deserves its own case, because an overrun there would damage the block above.

@@ -1,5 +1,5 @@
-// LOWMEM PARAGRAPHS RUNS PROGRAM [WORD...]: runs PROGRAM RUNS times in a row
-// in little memory, and checks that it kept to the block DOS gave it.
+// LOWMEM [/D] PARAGRAPHS RUNS PROGRAM [WORD...]: runs PROGRAM RUNS times in a
+// row in little memory, and checks that it kept to the block DOS gave it.
 //
 // Before each run the allocation strategy is last fit and one block takes
 // all of the largest free block but PARAGRAPHS, so DOS loads the program
@@ -9,6 +9,12 @@
 // the last run the arena, the largest free block and the interrupt vectors
 // must be as they were before the first. Ends with the program's exit status,
 // the same in every run, or with FAILED after a line on standard error.
+//
+// With /D (or /d) the free memory the program can be loaded into is filled
+// before each run, by turns with two different bytes. A program that takes
+// fresh memory for zeros, or for what its last run left there, then meets
+// something else; if its status depends on that, the runs end with different
+// statuses, which takes two runs or more to see.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +61,11 @@
 static unsigned char vectors_after[VECTOR_TABLE_SIZE];
 static Arena arena_before;
 static Arena arena_after;
+static Arena arena_to_fill;
+
+// What /D puts in the free memory, run by run: first all bits set, so that
+// nothing there passes for a cleared variable, then all bits clear.
+static const unsigned char dirt[] = { 0xFF, 0x00 };
 
 [[noreturn]] static void fail(const char *what)
 {
@@ -157,8 +168,37 @@
     return true;
 }
 
+// Fills the `paragraphs` from `segment` with `value`, and not a byte more:
+// an arena header may follow.
+static void fill_paragraphs(DosWord segment, DosWord paragraphs, unsigned char value)
+{
+    for (DosWord done = 0; done < paragraphs; done += CHUNK_PARAGRAPHS) {
+        unsigned piece = static_cast<unsigned>(paragraphs - done);
+        if (piece > CHUNK_PARAGRAPHS)
+            piece = CHUNK_PARAGRAPHS;
+        dos_fill_far(static_cast<DosWord>(segment + done), 0, value, piece * PARAGRAPH);
+    }
+}
+
+// Fills every free block with `value`, but leaves the arena headers alone.
+// Once the block above the program's is taken, DOS has to load the program
+// into one of these.
+static void fill_free_blocks(unsigned char value)
+{
+    read_arena(&arena_to_fill);
+    for (int i = 0; i < arena_to_fill.count; ++i) {
+        const ArenaHeader *header = &arena_to_fill.headers[i];
+        if (header->owner != 0)
+            continue;
+        fill_paragraphs(static_cast<DosWord>(arena_to_fill.segments[i] + 1),
+                        header->paragraphs, value);
+    }
+}
+
 // One run in the `left` paragraphs below a block of the rest: its status.
-static int run_in_little_memory(const char *program, DosExecBlock *block, DosWord left)
+// The free memory is filled with `*fill` first, unless `fill` is null.
+static int run_in_little_memory(const char *program, DosExecBlock *block, DosWord left,
+                                const unsigned char *fill)
 {
     DosWord strategy = dos_allocation_strategy();
     if (dos_set_allocation_strategy(DOS_LAST_FIT) != 0)
@@ -169,8 +209,9 @@
         || dos_allocate(static_cast<DosWord>(largest - left), &above, &room) != 0)
         fail("there is not that much memory to leave");
     // As far as a .COM loaded below could reach with its own segment.
-    for (DosWord done = 0; done < SEGMENT_PARAGRAPHS; done += CHUNK_PARAGRAPHS)
-        dos_fill_far(static_cast<DosWord>(above + done), 0, PATTERN, sizeof chunk);
+    fill_paragraphs(above, SEGMENT_PARAGRAPHS, PATTERN);
+    if (fill != nullptr)
+        fill_free_blocks(*fill);
 
     int error = dos_execute(program, block);
     dos_set_allocation_strategy(strategy);
@@ -203,8 +244,14 @@
 
 int main(int argc, char **argv)
 {
+    bool dirty = argc > 1 && (strcmp(argv[1], "/D") == 0 || strcmp(argv[1], "/d") == 0);
+    if (dirty) {
+        // The other arguments are then where they are without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 4)
-        fail("usage: LOWMEM PARAGRAPHS RUNS PROGRAM [WORD...]");
+        fail("usage: LOWMEM [/D] PARAGRAPHS RUNS PROGRAM [WORD...]");
     unsigned long left = decimal(argv[1]);
     unsigned long runs = decimal(argv[2]);
     if (left >= SEGMENT_PARAGRAPHS || runs == 0)
@@ -223,7 +270,8 @@
     dos_copy_from_far(0, 0, vectors_before, sizeof vectors_before);
     int first_status = -1;
     for (unsigned long run = 0; run < runs; ++run) {
-        int status = run_in_little_memory(argv[3], &block, static_cast<DosWord>(left));
+        const unsigned char *fill = dirty ? &dirt[run % sizeof dirt] : nullptr;
+        int status = run_in_little_memory(argv[3], &block, static_cast<DosWord>(left), fill);
         if (first_status >= 0 && status != first_status)
             fail("the runs ended with different statuses");
         first_status = status;
